When an HTTP proxy answers CONNECT with 407, the refusal text only says "407 Proxy Authentication Required". It reads the same whether the username or password is missing or wrong, or the proxy wants a scheme such as Negotiate or NTLM, which we cannot speak. In the second case users keep retyping credentials that can never work.

If the 407 answer names the authentication schemes it accepts and Basic is not among them, the refusal should also say that these schemes are unsupported and list them. Refusals in other cases should read as they do today.

For any status outside 200 to 299, open_http_tunnel returns proxy_refused_text(status_text(status)). status_text builds its result from the number and Beast's standard reason, so nothing else from the proxy's answer reaches the user. The parser has already read the complete header at this point, including any Proxy-Authenticate fields, but the code ignores them. For a 407 those fields are what tells a credentials problem apart from a scheme we do not implement. The tunnel function is documented to send Basic credentials when they are given, so a proxy that offers only other schemes will refuse whatever the user types.

I want to add the offered schemes to the refusal, but only when the status is 407 and Basic is absent from the offer. Listing the schemes on every 407 would be simpler, but it would alter the text in the ordinary case of missing or wrong credentials, where the existing message is adequate and the scheme names are noise. Implementing Digest or NTLM would be a much larger piece of work, and NTLM also needs several round trips on the same connection. An honest message is useful without any of that.

The difficult part is the syntax of Proxy-Authenticate. A proxy may send one field per scheme or put several challenges into one field, and commas separate both challenges and the parameters inside a challenge. A comma may also stand inside a quoted realm. Splitting the raw value at commas would therefore turn part of a realm into a scheme. I drop the quoted strings first, including backslash escapes inside them, and only then split what remains. In each item the leading word is a scheme unless an equals sign follows it, possibly after blanks, in which case it is a further parameter of the scheme before it.

Take a 407 with two fields, Proxy-Authenticate: Negotiate and Proxy-Authenticate: NTLM. Today the refusal is "代理服务器拒绝连接: 407 Proxy Authentication Required". With the new code unsupported_schemes returns "Negotiate, NTLM", and the refusal becomes "代理服务器拒绝连接: 407 Proxy Authentication Required, 代理只接受不受支持的认证方式: Negotiate, NTLM". The old text stays as the beginning, so anything that looks for the status in it still finds it.

Now take a single field with the value Digest realm="a, b", nonce="1", Basic realm="c". Without the quoted strings it is Digest realm=, nonce=, Basic realm=, which splits into three items. The first gives Digest, the second is a parameter and gives nothing, and the third gives Basic, so unsupported_schemes returns an empty string. The refusal is then the same before and after: the plain 407 text. Scheme names are case-insensitive in HTTP, so I compare with beast::iequals, and a proxy that writes "basic" is treated alike.

A 407 without any Proxy-Authenticate field also gives an empty list and keeps its present text, because I have no ground to claim that the scheme is the problem. A token after the scheme, as in NTLM followed by base64 data, does no harm, since a blank and not an equals sign follows the scheme name. The scheme names are the first text taken from the proxy itself to appear in this refusal, so I accept only letters, digits and hyphens in them. An item whose leading word contains anything else is skipped, which keeps broken bytes out of the message. A value with an unclosed quote loses everything after that quote, and I accept this for a malformed header.

The check belongs inside the branch that already handles statuses outside the 2xx range. Other refusals, such as 403 or 502, never look at the field, and successful answers do not reach it. The result is still an ordinary support::Error, so service_route.cpp, which returns the status of open_http_tunnel, needs no change. The comment at the top of the source describes how each kind of failure is reported, so it should mention the new case.

The tests should run a proxy that answers 407 and compare whole refusal texts. The useful cases are Negotiate and NTLM in separate fields, the combined Digest and Basic value with a comma in its realm, a lower-case basic, and a 407 with no Proxy-Authenticate at all. A 403 that carries the field should also keep its plain text, which pins the condition on the status.

@@ -4,7 +4,8 @@
  * http_tunnel_request, then reads only the answer's header with Beast's parser. Both steps share
  * one deadline through run_stream_step. A closed connection and a non-2xx status become refusals
  * built by proxy_refused_text, malformed or oversized answers go through odd_answer, and any other
- * error goes to describe_transport_failure.
+ * error goes to describe_transport_failure. The refusal for a 407 that offers authentication
+ * schemes, but not Basic, also lists those schemes.
  */
 #include "recording/transport/http_tunnel.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <sstream>
 
 #include "recording/transport/limits.hpp"
 #include "recording/transport/transport_errors.hpp"
@@ -42,6 +45,47 @@
     // A status Beast does not know, such as 599, is shown as the bare number.
     if (known == http::status::unknown) return std::to_string(status);
     return std::to_string(status) + " " + std::string(http::obsolete_reason(known));
+}
+
+// The header value without its quoted strings, so that a comma in a realm does not split it.
+std::string without_quoted(std::string_view value) {
+    std::string rest;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        else if (!quoted) rest += value[i];
+        else if (value[i] == '\\') ++i;  // The escaped character belongs to the string.
+    }
+    return rest;
+}
+
+// The scheme that one item of Proxy-Authenticate starts with. Empty for a further parameter of
+// the scheme before it, such as "nonce=", and for a name with unexpected characters.
+std::string item_scheme(std::string_view item) {
+    const auto start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    item.remove_prefix(start);
+    const auto end = item.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+    const auto next = item.find_first_not_of(" \t", end);
+    if (next != std::string_view::npos && (next == end || item[next] == '=')) return {};
+    return std::string(item.substr(0, end));
+}
+
+// The schemes offered by the proxy, as "Negotiate, NTLM"; empty if Basic is one of them.
+std::string unsupported_schemes(const http::fields& header) {
+    std::string schemes;
+    const auto offers = header.equal_range(http::field::proxy_authenticate);
+    for (auto offer = offers.first; offer != offers.second; ++offer) {
+        std::istringstream items(without_quoted(std::string(offer->value())));
+        for (std::string item; std::getline(items, item, ',');) {
+            const std::string scheme = item_scheme(item);
+            if (scheme.empty()) continue;
+            if (beast::iequals(scheme, "Basic")) return {};
+            schemes += (schemes.empty() ? "" : ", ") + scheme;
+        }
+    }
+    return schemes;
 }
 
 support::Error odd_answer(std::string_view detail) {
@@ -103,8 +147,13 @@
     const unsigned status = parser.get().result_int();
     // Only a 2xx status opens the tunnel; 407, for example, gives "407 Proxy Authentication
     // Required" in the refusal.
-    if (status < 200 || status > 299)
-        return support::make_error(proxy_refused_text(status_text(status)));
+    if (status < 200 || status > 299) {
+        std::string answer = status_text(status);
+        // Without Basic on offer no username or password can help, so the text says why.
+        const std::string schemes = status == 407 ? unsupported_schemes(parser.get()) : "";
+        if (!schemes.empty()) answer += ", 代理只接受不受支持的认证方式: " + schemes;
+        return support::make_error(proxy_refused_text(answer));
+    }
     // The service speaks only after the client, so nothing may follow the proxy's answer yet.
     if (buffer.size() != 0) return odd_answer("隧道建立前收到了多余的数据");
     return {};
